The VHD and VDI branches of the block lookup each write out the same table bounds check and index table32_ twice. State the rule that a block past the end of the table has no stored data once for both layouts, so the two cannot drift apart. Lookup results must stay the same.

In BlockDisk::locate, the Vhd and Vdi cases both start by testing block against table32_.size(), then read table32_[block] to compare it with a marker value, and then read table32_[block] again to compute the position. Each condition therefore mixes two questions: whether the table has an entry for this block, and whether that entry means the block is stored. Only the second question depends on the layout.

The highest 32-bit value, 0xFFFFFFFF, already means "no stored data" in both cases: Vhd compares for equality with it, and Vdi treats everything from 0xFFFFFFFE up as unallocated. A small file-local function can therefore return the entry, or 0xFFFFFFFF when the block is beyond the table, and each case is left with its own marker test. I prefer this to returning an optional entry, because both callers would then need a second condition for the empty optional. A private member function would need a declaration in the header, which a free function avoids. The VHDX lookup uses 64-bit entries in table64_ and an index that steps over bitmap entries, so I leave it alone.

The two marker tests must not be merged. With a 512-byte bitmap, a VHD entry of 10 gives 10 * 512 + 512 = 5632 both before and after the change. A VHD entry of 0xFFFFFFFE still counts as stored and gives 2199023255040, while the same entry in a VDI table gives an empty Found. For a table of two entries, block 2 gives an empty Found in both layouts: today the size comparison returns it, and afterwards the substituted 0xFFFFFFFF does.

The arithmetic keeps its widening to uint64_t before each multiplication, so the comment about overflow in the VDI case stays true. A test should pin down the first block past a short table for both layouts, as well as the entry 0xFFFFFFFE, where the two layouts differ.

@@ -41,14 +41,25 @@
     return d;
 }
 
+namespace {
+
+// The table's entry for the block. A block beyond the table gets the highest value, which marks a
+// block without stored data in both layouts with 32-bit entries.
+uint32_t entry32_at(const std::vector<uint32_t>& table, uint64_t block) {
+    return block < table.size() ? table[block] : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 Result<std::optional<uint64_t>> BlockDisk::locate(uint64_t block) const {
     using Found = std::optional<uint64_t>;
     switch (layout_) {
         case Layout::Vhd: {
-            if (block >= table32_.size() || table32_[block] == 0xFFFFFFFFu) return Found();
+            const uint32_t entry = entry32_at(table32_, block);
+            if (entry == 0xFFFFFFFFu) return Found();
             // Entries count 512-byte sectors and point at the bitmap, which is skipped: entry 10
             // with a 512-byte bitmap gives 10 * 512 + 512 = 5632.
-            return Found(uint64_t(table32_[block]) * 512 + parameter_);
+            return Found(uint64_t(entry) * 512 + parameter_);
         }
         case Layout::Vhdx: {
             // Steps over the bitmap entries interleaved in the table: with a ratio of 4, blocks 0
@@ -68,9 +79,10 @@
         case Layout::Vdi: {
             // The two highest values mark blocks without stored data. A block beyond the table
             // also reads as zeros.
-            if (block >= table32_.size() || table32_[block] >= 0xFFFFFFFEu) return Found();
+            const uint32_t entry = entry32_at(table32_, block);
+            if (entry >= 0xFFFFFFFEu) return Found();
             // Both factors are below 2^32 and the offset below 2^32: no overflow.
-            return Found(parameter_ + uint64_t(table32_[block]) * block_bytes_);
+            return Found(parameter_ + uint64_t(entry) * block_bytes_);
         }
     }
     return Found();
